Stray separators in the -f value currently turn into archive names. A leading comma or blank, a trailing blank, or a blank between two commas puts an empty name into the archive list, and a list, verification or extraction then goes on to an archive that nobody named. A value with no name in it, such as a single blank, even passes the check for missing archives. Empty names should not get into the list, a blank before the first name of a comma list should be skipped like one after a comma, and a value without any name should count as naming no archive.

The loop in ArchiveNames reads a token first and skips separators afterwards. At the start of the value nothing has been skipped yet, so a separator at position 0 ends the first token immediately, and the else branch pushes an empty string. The same happens at the other end. After a name, the white-space loop can advance pos to argument.size(), but the loop then starts another round and reads an empty token before it reaches the break. Of the skipping steps, only the comma branch breaks at the end of the value, and it does so before white space is skipped.

Take the value " a b " without a comma. Under the present lines it gives four names: "", "a", "b" and "". With ",a, ,b," the result is "", "a", "" and "b": the final comma is handled, but the leading comma is not, and neither is the blank between two commas. Under the new lines both values give exactly "a" and "b".

The empty entries matter because the list is used as it is. CExtract and CType iterate over ArchiveNames(), so an empty string becomes one more archive to process, which probably ends in an open error after the real archives have succeeded. The empty() checks in Validate are also defeated. For -f " " the list currently holds two empty strings, so "TORVAK: no archives specified for extracting" is not raised although the user named nothing.

The simplest remedy would be to test token.empty() before pushing. That removes the empty strings, but it keeps the uneven treatment of the first name: " a,b" would still give " a" and "b", while "b, a" gives a clean "a". It would also leave two skipping loops and two exits whose order is the cause of the problem. I prefer to move the skipping to the top of the loop, so that the first name and all later ones are reached in the same way. Once the skipping is done, either pos is at the end and the loop breaks, or it stands on a character that belongs to a name, so the token has at least one character.

The skip condition accepts anything isSeparator accepts, plus white space. In white-space mode the two tests coincide. In comma mode the combination is what carries the loop over ", ," in one go, where the present code skips the commas, then the blank, and stops on the second comma. The tail of the loop shrinks to pos = end. When the last name reaches the end of the value, the next round finds nothing to skip and breaks.

One existing rule I keep on purpose: in comma mode, white space before a comma stays in the name, so "a ,b" still gives "a " and "b". The present comment states this explicitly, and a file name may legitimately end in a blank. The end of a token is still decided by isSeparator alone, so this result does not move, and I carry the comment over to the place where the token ends.

Validate needs no new condition, because its checks already ask whether the list is empty. Its outcome does change for values without a name: -f "" and -f " , " now reach the "no archives specified" error with kExitNothingGiven, and manifest verification without a manifest file ends in "TORVAK: no manifest specified". Both comments there speak only of a pattern that matches nothing, so they have to mention this second way to an empty list. CMerge also takes its names from ArchiveNames(). A pattern without matches can probably give it an empty list already, but its handling of that case still has to be checked.

A test should pin " a b ", ",a, ,b," and " a, b" to the two names "a" and "b", and "a ,b" to "a " and "b". It should also show that "", " " and "," give an empty list, and that Validate refuses an extraction with such a value. Ordinary values such as "a.orx b.orx" and "a.orx, b.orx" belong in the same table, since they must still give two names in the order written.

@@ -319,8 +319,9 @@
     case kCommandExtract:
     case kCommandList:
     case kCommandSign:
-        // A list or verification whose archive pattern matches nothing must not pass as a
-        // run that checked something: it ends as extraction does.
+        // A list or verification whose archive pattern matches nothing, or whose -f value holds
+        // no name at all, must not pass as a run that checked something: it ends as extraction
+        // does.
         if (ArchiveNames().empty())
             throw CExcept("TORVAK: no archives specified for extracting", kExitNothingGiven, true);
         // Signing works on the given archives only; extra file names or -A are refused.
@@ -338,7 +339,7 @@
         break;
     case kCommandVerifyManifest:
         // ArchiveNames falls back to the default name without -f, so the manifest check matters
-        // only when -f matched nothing.
+        // only when -f matched nothing or holds no name.
         if (ArchiveNames().empty() && manifestFile == nullptr)
             throw CExcept("TORVAK: no manifest specified", kExitBadOption, false);
         break;
@@ -395,6 +396,15 @@
 
     size_t pos = 0;
     for (;;) {
+        // Separators and white space in front of a name are skipped, before the first name as
+        // well as between names, so no name is ever empty: "a   b", " a b " and ",a, ,b," all
+        // give "a" and "b". A value without any name, such as "" or " , ", gives an empty list.
+        while (pos < argument.size() &&
+               (isSeparator(argument[pos]) || IsAsciiWhiteSpace(argument[pos])))
+            ++pos;
+        if (pos == argument.size())
+            break;
+        // The name starts here and has at least one character.
         size_t end = pos;
         while (end < argument.size() && !isSeparator(argument[end]))
             ++end;
@@ -406,22 +416,9 @@
             ExpandArchivePattern(token, ignoreCase);
         else
             archiveNames.push_back(token);
-        if (end == argument.size())
-            break;
+        // Only a separator ends a name, so in comma mode white space before a comma stays in the
+        // name: "a ,b" gives "a " and "b".
         pos = end;
-        // In comma mode a run of commas counts as one, and a trailing comma ends the list. White
-        // space after commas is skipped, but white space before a comma stays in the name: "a ,b"
-        // gives "a " and "b".
-        if (commaMode) {
-            while (pos < argument.size() && argument[pos] == ',')
-                ++pos;
-            if (pos == argument.size())
-                break;
-        }
-        // In white-space mode this skips the rest of the separating run: "a   b" gives "a" and
-        // "b".
-        while (pos < argument.size() && IsAsciiWhiteSpace(argument[pos]))
-            ++pos;
     }
     return archiveNames;
 }
